The firmware and file upload tests for the barcode engines compare what the engine received with what was sent, but their test data hides mistakes. One image and the uploaded file are a single repeated byte, and the other images repeat every 256 bytes, so their 1024-byte frames look alike. A chunk sent twice or in the wrong place could pass. Please use data in which such a mix-up shows. Please also cover longer images for all three engine families, including the block numbers and intermediate progress values on the Opticon side.

These tests exist to prove that an image reaches the engine intact and in order. They do this by comparing the engine's copy with the original. That comparison is only as strong as the data behind it. If two blocks hold the same bytes, the engine's copy is equal to the original whether the blocks arrive in the right order, swapped, or with one sent in place of the other. So I look first at what each test sends.

The weakest case is the Opticon image, `Bytes image(8193, 0x11)`. Each of its bytes is 0x11, so a full block taken from the wrong offset looks like any other full block. The uploaded file, `file(300, 0x42)`, has the same fault: any 300 bytes of 0x42 pass, wherever in the file they were read from. These two can show a wrong length, but hardly a wrong position.

The Code image looks better, and its comment says why: neighbouring bytes differ, so a shift by a few bytes shows. But the formula is `uint8_t(i * 3)`, which starts again every 256 bytes. Byte 0 and byte 256 are both 0, and byte 1 and byte 257 are both 3. In an image of 500 bytes, the last 244 bytes therefore repeat the first 244, and a chunk that is off by exactly 256 goes unnoticed.

For the Newland image the period does real harm. The formula is `uint8_t(i * 5 + 1)`, and the frames hold 1024 bytes, which is four periods. Byte 0 is 1, byte 1024 is 5121 modulo 256, which is also 1, and byte 2048 is 1 again. The two full frames of the 2049-byte image are identical. A driver that sent the first frame twice and skipped the second would give the engine exactly the expected image.

The cure is one generator that all these tests use, with values that depend on the position beyond 256 bytes. I take `uint8_t(i * 5 + i / 256 + 1)`. Since 5 is odd, `i * 5` runs through all 256 byte values within each run of 256, so the data still contains every value that a framing layer might mishandle. The term `i / 256` moves each run one step on from the run before it, and the whole pattern returns only after 65536 bytes.

With that formula the Newland frames differ from their first byte. Byte 0 is 1, byte 1024 is 5, and byte 2048 is 9. The second frame sent in place of the first, or the first sent twice, now fails the comparison at once. For the Opticon blocks, byte 0 is 1 and byte 8192 is 33, where both were 0x11 before. In the uploaded file, byte 0 is 1 and byte 256 is 2, where both were 0x42.

I consider a simpler pattern such as `i % 251`, whose period has no common factor with the block sizes. It also separates the blocks, but it never produces the values 251 to 255. The present Code and Newland formulas do produce all 256 values, and I do not want to lose that while strengthening something else. Random data from a seeded generator would work too, but a wrong byte in a failure message is easier to trace to its offset with a formula.

Zero padding needs a thought of its own, because the Opticon image is filled with zeros up to a whole block. If the last image byte were zero, losing it would look like padding. For 8193 bytes the last byte is 33. For the two longer images I have in mind, 16385 and 30000 bytes, the last bytes are 65 and 97. None of them is zero, so an image cut short by one byte fails the comparison.

Better data alone does not cover images with more blocks. With 8193 bytes there are just two Opticon blocks, a first and a last, and the second holds a single image byte. A mistake in the step from one middle block to the next has no place to appear. I therefore want a separate Opticon test with 16385 and 30000 bytes, which make three and four blocks. I keep it apart from the existing test, since that one also deals with repeated blocks.

The expected numbers follow from the rules the tests already state. Block numbers start at 8 and go up by one, so the two sizes give 8 to 10 and 8 to 11. Progress is the share of bytes done before a block, cut to a whole number. For 16385 bytes, the values are 0, 49 and 99, since 819200 / 16385 is just under 50. For 30000 bytes they are 0, 27, 54 and 81. A count of blocks instead of bytes would give 25, 50 and 75 there, so the second size tells the two methods apart.

In these longer runs no block is asked for again, so the engine should receive each image block once and the end block once. At 8198 bytes per block on the wire, that is 4 blocks for the smaller image and 5 for the larger. I check this total as well as the image, because the image alone might not reveal a needless repeat that the engine quietly accepts. Update mode should be entered once and left once, which the data of command 36 shows.

For Newland I choose 1025 and 5000 bytes. The first needs two frames, with one byte in the last. The second needs five, because four frames carry 4096 bytes and 904 remain. The announced size and frame count are the parts of the command list that depend on the image, so the test builds those two texts from the case and keeps the rest literal. For Code, one image of 5000 bytes is enough, and I check the received image and the installed file name. I do not pin a chunk size there, since the test has no stated value to rest on.

Each case connects a sleeve of its own. Reusing one sleeve would save a little set-up, but the command list, the block numbers and the written bytes on the engine would then carry over from the case before, and each expectation would have to subtract them. It would also mix in the question of whether a second update works on the same connection, which is a different subject. A trace with the image size tells which case failed.

The existing tests keep their image sizes, so their block and frame counts should stand as they are, and only the content of the data changes. The simulated engines probably take any content, since a real image is arbitrary, but that is worth confirming by running the whole suite. Nothing in the driver has to change for this. If one of the stronger comparisons does fail, it points to a real ordering mistake that the old data was hiding.

@@ -187,6 +187,17 @@
 
 // ---- Firmware -----------------------------------------------------------------------------------
 
+// An image whose bytes tell their place, so that a chunk which is shifted, sent twice or swapped
+// with another shows when the engine's copy is compared. Each run of 256 bytes holds every byte
+// value once. The term i / 256 sets one run apart from the next: without it all frames of 1024
+// bytes and all blocks of 8192 bytes would be alike, as both sizes are multiples of 256. The
+// pattern starts again only after 65536 bytes.
+Bytes patternedImage(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 5 + i / 256 + 1);
+  return image;
+}
+
 struct Progress : PellanDelegate {
   Progress() { implements({sel::firmwareUpdateProgress}); }
   // Appends under the lock because the callback may come from another thread than the one that
@@ -211,7 +222,7 @@
   auto progress = std::make_shared<Progress>();
   p.addDelegate(progress);
   // One byte more than 8192, which forces a second block that is almost all padding.
-  Bytes image(8193, 0x11);
+  const Bytes image = patternedImage(8193);
   // The first three blocks received are answered with a request to send again, so the first block
   // goes out four times.
   s.engine<OpticonEngine>([](OpticonEngine& e) { e.retryBlocks = 3; });
@@ -272,10 +283,7 @@
   PumpedSleeve s(sleeveWith(SimulatedEngine::Family::Code, "CBCM", "2.63"));
   ASSERT_TRUE(s.connected);
   auto& p = *s.bench.pellan;
-  Bytes image(500);
-  // Neighbouring bytes differ, so data shifted by a few bytes would show, which a constant fill
-  // would hide.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 3);
+  const Bytes image = patternedImage(500);
   s.forget();
   ASSERT_TRUE(p.barcodeCodeUpdateFirmware("engine.bin", image));
   s.engine<CodeEngine>([&](CodeEngine& e) {
@@ -311,7 +319,7 @@
   PumpedSleeve s(sleeveWith(SimulatedEngine::Family::Code, "CBCM", "2.63"));
   ASSERT_TRUE(s.connected);
   auto& p = *s.bench.pellan;
-  const Bytes file(300, 0x42);
+  const Bytes file = patternedImage(300);
   ASSERT_TRUE(p.codeUploadFile("cfg.txt", file.data(), int(file.size())));
   s.engine<CodeEngine>([&](CodeEngine& e) {
     EXPECT_EQ(e.uploaded, file);
@@ -331,8 +339,7 @@
   auto& p = *s.bench.pellan;
   // Two frames of 1024 bytes and one more byte, so three frames are announced and the last carries
   // a single byte.
-  Bytes image(2049);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 5 + 1);
+  const Bytes image = patternedImage(2049);
   s.forget();
   ASSERT_TRUE(p.barcodeNewlandUpdateFirmware(image));
   s.engine<NewlandEngine>([&](NewlandEngine& e) {
@@ -362,5 +369,78 @@
   EXPECT_EQ(s.sent(36).back(), Bytes{0x00});
 }
 
+// ---- Firmware images of several blocks ----------------------------------------------------------
+
+// Three blocks and more, so that some are neither the first nor the last and the progress has
+// values between 0 and 99. No block is asked for again here.
+TEST(PellanEngineFirmware, OpticonImageOfSeveralBlocksArrivesInOrder) {
+  struct Case {
+    size_t size;
+    std::vector<int> blockNumbers;
+    std::vector<std::pair<int, int>> progress;
+  };
+  const Case cases[] = {
+      // One byte in the third block: 8192 * 100 / 16385 is cut to 49, 16384 * 100 / 16385 to 99.
+      {16385, {8, 9, 10}, {{0, 0}, {2, 0}, {2, 49}, {2, 99}, {4, 100}, {3, 100}}},
+      // A fourth block that is partly filled. Progress counted in blocks would give 25, 50, 75.
+      {30000, {8, 9, 10, 11}, {{0, 0}, {2, 0}, {2, 27}, {2, 54}, {2, 81}, {4, 100}, {3, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // A sleeve for each case, so that the engine's records hold this image alone.
+    PumpedSleeve s(sleeveWith(SimulatedEngine::Family::Opticon, "XBCM"));
+    ASSERT_TRUE(s.connected);
+    auto& p = *s.bench.pellan;
+    auto progress = std::make_shared<Progress>();
+    p.addDelegate(progress);
+    const Bytes image = patternedImage(c.size);
+    s.forget();
+    ASSERT_TRUE(p.barcodeOpticonUpdateFirmware(image, false));
+    s.engine<OpticonEngine>([&](OpticonEngine& e) {
+      EXPECT_EQ(e.blockNumbers, c.blockNumbers);
+      Bytes want = image;
+      want.resize(c.blockNumbers.size() * 8192, 0x00);
+      EXPECT_EQ(e.firmware, want);
+      // Each image block once and the end block once.
+      EXPECT_EQ(e.written.size(), (c.blockNumbers.size() + 1) * 8198);
+    });
+    EXPECT_EQ(s.sent(36), (std::vector<Bytes>{{0x01}, {0x00}}));
+    EXPECT_EQ(progress->calls(), c.progress);
+  }
+}
+
+TEST(PellanEngineFirmware, CodeImageOfManyChunksArrivesInOrder) {
+  PumpedSleeve s(sleeveWith(SimulatedEngine::Family::Code, "CBCM", "2.63"));
+  ASSERT_TRUE(s.connected);
+  const Bytes image = patternedImage(5000);
+  ASSERT_TRUE(s.bench.pellan->barcodeCodeUpdateFirmware("engine.bin", image));
+  s.engine<CodeEngine>([&](CodeEngine& e) {
+    EXPECT_EQ(e.firmware, image);
+    EXPECT_EQ(e.installedFile, "engine.bin");
+  });
+}
+
+TEST(PellanEngineFirmware, NewlandAnnouncesTheSizeAndFrameCountOfTheImage) {
+  struct Case {
+    size_t size;
+    int frames;
+  };
+  // One byte in the second frame, then four full frames and 904 bytes in the fifth.
+  const Case cases[] = {{1025, 2}, {5000, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    PumpedSleeve s(sleeveWith(SimulatedEngine::Family::Newland, "NBCM"));
+    ASSERT_TRUE(s.connected);
+    const Bytes image = patternedImage(c.size);
+    ASSERT_TRUE(s.bench.pellan->barcodeNewlandUpdateFirmware(image));
+    s.engine<NewlandEngine>([&](NewlandEngine& e) {
+      EXPECT_EQ(e.firmware, image);
+      EXPECT_EQ(e.commands, (std::vector<std::string>{"!DataLens:" + std::to_string(c.size),
+                                                      "!Frames:" + std::to_string(c.frames), "!FrameSize:1024",
+                                                      "!FileType:kern", ">Start", "@Exit"}));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kestra
